A melee blow leaves nothing on the surface it strikes, although the component already has `impactmelee` and `impactmeleeBlood` templates that can be filled in. A knife hit on a wall therefore looks like a miss.

Melee should leave its own mark wherever a bullet would leave one: the blood template on flesh, the plain one elsewhere. Water, no-decal surfaces and the bullet-stopper layer should stay clean. The mark should sit, turn and follow the struck object as bullet marks do. With the melee templates unset, a blow must behave as it does today, and bullet marks must not change.

`fireMelee()` pushes a struck rigid body, shows the hit marker for a zombie, sends `Damage` upwards and scores a kill, and then it ends. No step in it spawns anything at `hit.point`, and the comment at the top of the source says outright that melee has no mark. Yet the class declares `impactmelee` and `impactmeleeBlood` next to the bullet templates, so whoever fills them in gets no result. The need is to connect those two fields to the blow.

The bullet path already knows how to place a mark. It tilts the template onto `hit.normal`, spins it by a random whole number of degrees, and parents it to the struck object unless that object is waiting to be destroyed. Melee needs the same placement, so I move it into a local helper, `leave_mark`, that both paths call. Copying the block into `fireMelee()` would be shorter to write, but the two kinds of mark could then drift apart. The helper stays in the anonymous namespace because it needs no access to the class.

Choosing the template is the part that differs. I let `impact_for_tag` decide whether a surface takes a mark at all, because its contract is to return null for tags that leave none. When it returns `&impactblood`, the melee choice is `impactmeleeBlood`; any other template maps to `impactmelee`. A second list of tags for melee would have to be kept in step with the first. The consequence is that a tag without a bullet mark has no melee mark either, which probably includes the zombie tags; that is worth confirming, but it matches how shots behave.

Three cases need an explicit exclusion. Bullets have a dedicated template for water and another for no-decal surfaces, whereas melee has just the plain one, and a knife scratch on either would look wrong. The bullet-stopper layer is documented as stopping a bullet with no effect at all, so a mark hanging on such an object would be out of place. I exclude it from the mark alone: the push and the `Damage` message still reach the object, since changing them is a separate question.

The order matters inside `fireMelee()`. `Damage` and `zombie_hit` run code in other components, which may retag the object or start its destruction. I therefore pick the template before the blow lands and spawn the mark after everything else. The returned pointer refers to a member of this component, so it does not depend on the struck object. Destruction through the world is deferred to the end of the frame, so `struck` can still be asked for `destroy_pending()`, and a mark on a dying object is simply left without a parent.

Take a blow on a concrete floor whose normal is (0, 1, 0), with both melee templates set. At present the blow ends after the damage and leaves no object. With the new lines the concrete tag should lead to `impactmelee`, `up_to` gives the identity for that normal, and the mark appears at `hit.point`, turned only about the up axis and parented to the floor. If the same floor carries the no-decal tag, the choice is null and nothing is spawned, as now.

An unset template is the other important input. Both callers test `fx && *fx` before calling `leave_mark`, and the random spin is drawn inside the helper. A blow with no melee template therefore takes no extra number from the shared generator, which keeps seeded runs as they are. The bullet path draws its spin under the same condition as before. The knife, the insulin handler and the generic shooter all call `fireMelee()`, so each of them gains marks once the templates are set.

A test should set both templates to recognisable objects and strike a concrete surface, a flesh one, a water one and one on the bullet-stopper layer, expecting the plain mark, the blood mark, and nothing for the last two. It should also check that the mark's parent is the struck object, and that a blow with empty templates creates no object. One bullet case on concrete would confirm that the shared placement still uses the bullet template.

@@ -2,7 +2,7 @@
  * Casts rays from this object to resolve shots and melee blows, and one more each frame to drive
  * the crosshair. fire() sends projectilecount separate bullets, and each one handles its own hit:
  * zombie, barrel and thrown-object effects first, then the push, the tracer, the damage message
- * and the impact mark. Melee is a shorter variant with its own reach and without tracer or mark.
+ * and the impact mark. Melee is a shorter variant with its own reach and marks, without tracer.
  * Shots and the per-frame ray share range and mask, so the crosshair reacts to the same layers
  * that a bullet can strike.
  */
@@ -55,6 +55,29 @@
     if (math::length(axis) < 1e-6f) return a > 90.0f ? math::angle_axis(180.0f, math::right()) : math::identity();
     return math::angle_axis(a, axis);
 }
+
+// Spawns `fx` where the ray struck and lets it move with `struck`.
+void leave_mark(const Prefab& fx, const RaycastHit& hit, GameObject* struck) {
+    // The right-hand factor acts first: the mark spins about its own up axis by up to 90
+    // degrees either way, then tilts onto the surface, so repeated hits don't look alike.
+    const Quat rot = up_to(hit.normal) * math::angle_axis(static_cast<float>(Random::range(-90, 90)), math::up());
+    // Parenting makes the mark move with what was struck; an object already on its way out is
+    // not used as a parent.
+    if (GameObject* mark = instantiate(fx, hit.point, rot))
+        if (struck && !struck->destroy_pending()) mark->transform()->set_parent(struck->transform(), true);
+}
+
+// The mark a melee blow leaves on `struck`; null when it leaves none. Surfaces that take no
+// bullet mark take no melee mark either.
+const Prefab* melee_impact_for(const raycastfire& firer, const GameObject* struck) {
+    if (struck->layer() == game::layers::kBulletStopper) return nullptr;
+    const std::string& tag = struck->tag();
+    // Bullets have templates of their own for these two; the plain melee mark would not fit.
+    if (tag == tags::kWater || tag == tags::kNodecal) return nullptr;
+    const Prefab* shot = firer.impact_for_tag(tag);
+    if (!shot) return nullptr;
+    return shot == &firer.impactblood ? &firer.impactmeleeBlood : &firer.impactmelee;
+}
 }  // namespace
 
 void raycastfire::firebullet() {
@@ -105,15 +128,7 @@
     GameObject* still = hit.collider ? hit.collider->game_object() : nullptr;
     if (still && still->layer() == game::layers::kEnemy) still->send_message_upwards("Damage", damage);
 
-    if (const Prefab* fx = impact_for_tag(tag); fx && *fx) {
-        // The right-hand factor acts first: the mark spins about its own up axis by up to 90
-        // degrees either way, then tilts onto the surface, so repeated hits don't look alike.
-        const Quat rot = up_to(hit.normal) * math::angle_axis(static_cast<float>(Random::range(-90, 90)), math::up());
-        // Parenting makes the mark move with what was struck; an object already on its way out is
-        // not used as a parent.
-        if (GameObject* mark = instantiate(*fx, hit.point, rot))
-            if (still && !still->destroy_pending()) mark->transform()->set_parent(still->transform(), true);
-    }
+    if (const Prefab* fx = impact_for_tag(tag); fx && *fx) leave_mark(*fx, hit, still);
 }
 
 void raycastfire::fireMelee() {
@@ -130,10 +145,13 @@
     if (hit.rigidbody) hit.rigidbody->add_force_at_position(5000.0f * fwd, hit.point);
     const bool zombie = struck->compare_tag(tags::kZombie) || struck->compare_tag(tags::kZombieHead);
     if (zombie) mark_hit(struck);
+    // Chosen before the blow lands, because its receivers may retag what was struck.
+    const Prefab* fx = melee_impact_for(*this, struck);
     // The 1000 points go up from whatever was struck, with no tag or layer check, while zombie_hit
     // below is passed the damage field.
     struck->send_message_upwards("Damage", 1000.0f);
     if (zombie && player_links::zombie_hit(struck, damage, force)) player_links::score_kill(GameManagerOBJ.get());
+    if (fx && *fx) leave_mark(*fx, hit, struck);
 }
 
 void raycastfire::mark_hit(GameObject* part) {
